A folder put into the route folder field takes effect at the next start, yet the window tests stop at "this run keeps watching the old folder". Nothing restarts the window to see that the new folder is then watched. Extend the tests to cover that, for a folder picked or dropped, and for a run that ends by closing the window or by the session ending. Also pin down that dropping a folder or a file shows the restart notice, and that a dropped folder whose name looks like a file's still gives its own path. Existing checks stay.

The user changes the route folder in the field, sees the notice, and restarts so that the new folder is used. The present test covers only the first half. After a folder is picked and the window is shown again, it checks that the notice is still visible and that `Watcher().WatchPath()` is still `Text(RouteFolder())`. That is right for the current run, but it would also pass if the new folder were lost when the program ends. In that case the notice would send the user through a restart that changes nothing.

The missing half crosses several parts: the field's text has to be stored when the run ends, read at the next start, applied to the field and handed to the watcher. I want one test that goes all the way round with the real settings file, and not separate checks of the file's text. A check of the stored line alone says nothing about whether the next start uses it, and it would tie another test to the key's spelling.

Two things vary here, and each can fail separately. The folder arrives through `FolderChosen` or `PathDropped`, and the run ends through `CloseWindow` or `EndSession`. I know that `EndSession` writes the settings file itself, while on an ordinary close the file is written after the window is gone, so one passing does not prove the other. Two nested loops give the four combinations, and a `SCOPED_TRACE` names the one that fails. Each round begins with `ShowWindow`, which stores the fixture's route folder again, so a round cannot pass on what the previous one left behind.

For a concrete input, suppose the new folder is `/tmp/kalmo-next-12`. The present check ends with the watcher on the fixture's route folder, and the value after a restart is not looked at. With the new test, the run ends, `Create` and `Show` run again, and both `FolderText()` and `WatchPath()` must be `/tmp/kalmo-next-12`. The notice must be hidden as well. That check means something because the recording face outlives the logic and keeps what the last run showed. I close the window at the end of each round so that the watcher has let go of the temporary folder before it is removed.

The notice needs its own check for drops. A folder confirmed in the browser is already expected to show it, but a drop goes through a different call, and a user who drops a folder needs the same hint. I cover a dropped folder and a dropped file, each on a fresh logic. After the first drop the notice is already visible, so a second drop on the same logic would prove nothing. The `ASSERT_FALSE` after `Show` guarantees that the drop itself is what makes it appear.

The table of drops has two folders, the route folder and the root, and neither's name looks like a file's. An implementation that told files from folders by their extension could therefore pass. I add a folder named `Tour.txt` inside the route folder. Dropped as it is, or with a closing separator, it must give its own path without the separator. Deciding by name would give the route folder plus a separator instead, which is what the missing file `weg.txt` is expected to give. A path to `Route.txt` below `Tour.txt` must give the `Tour.txt` path with a closing separator, the same rule one level deeper. That file need not exist, just as `weg.txt` need not.

I leave one combination out of the restart test on purpose: a dropped file whose folder is then watched after a restart. Its text ends in a separator, and whether the watcher's path keeps that separator would have to be checked first. The restart test therefore uses only folders, where the text and the watched path should be equal.

No existing expectation changes, and the fixture needs nothing new. The restart sequence uses calls the fixture already offers, and the standard filesystem library makes the extra folder. The cost is a few more starts and stops of the workers, which I accept because restarting is the behaviour under test.

@@ -47,6 +47,37 @@
     EXPECT_TRUE(m_face.noticeVisible);
     // The watcher was handed the folder once, at the first show.
     EXPECT_EQ(Watcher().WatchPath(), Text(RouteFolder()));
+}
+
+// What the notice promises: the folder put into the field is the one the next start watches, however it got
+// there and however the run ended.
+TEST_F(LifetimeTest, TheNextStartWatchesTheFolderPickedOrDroppedInTheRunBefore) {
+    for (const bool dropped : {false, true}) {
+        for (const bool sessionEnds : {false, true}) {
+            SCOPED_TRACE(std::string(dropped ? "dropped" : "picked") +
+                         (sessionEnds ? ", session ended" : ", window closed"));
+            ASSERT_NO_FATAL_FAILURE(ShowWindow());
+            TempFolder next("kalmo-next-");
+            const std::string folder = Text(next.Path());
+            if (dropped) {
+                Logic().PathDropped(folder);
+            } else {
+                Logic().FolderChosen(folder);
+            }
+            if (sessionEnds) {
+                ASSERT_EQ(Logic().EndSession(), "");
+            } else {
+                CloseWindow();
+            }
+            Create();
+            Logic().Show();
+            EXPECT_EQ(Logic().FolderText(), folder);
+            EXPECT_EQ(Watcher().WatchPath(), folder);
+            EXPECT_FALSE(m_face.noticeVisible);
+            // The watcher lets go of the folder before it is removed.
+            CloseWindow();
+        }
+    }
 }
 
 TEST_F(LifetimeTest, ClosingEndsAtOnceWhetherTheWatcherIsBlockedOrNeverOpenedItsFolder) {
@@ -185,6 +216,19 @@
     EXPECT_TRUE(m_face.noticeVisible);
 }
 
+TEST_F(RouteFolderFieldTest, ADroppedFolderOrFileShowsTheNotice) {
+    WriteFile(RouteFolder() / "Route.txt", "x");
+    for (const fs::path& dropped : {RouteFolder(), RouteFolder() / "Route.txt"}) {
+        SCOPED_TRACE(Text(dropped));
+        m_logic.reset();
+        Create();
+        Logic().Show();
+        ASSERT_FALSE(m_face.noticeVisible);
+        Logic().PathDropped(Text(dropped));
+        EXPECT_TRUE(m_face.noticeVisible);
+    }
+}
+
 TEST_F(RouteFolderFieldTest, TheSameTextOrAnEmptyAnswerChangesNothing) {
     Logic().Show();
     m_face.calls.clear();
@@ -218,6 +262,9 @@
 
 TEST_F(RouteFolderFieldTest, ADroppedFolderGivesItsPathAndADroppedFileItsFolder) {
     WriteFile(RouteFolder() / "Route.txt", "x");
+    // A folder is one by what it is, not by its name.
+    fs::create_directory(RouteFolder() / "Tour.txt");
+    const std::string inner = Text(RouteFolder() / "Tour.txt");
     const std::string folder = Text(RouteFolder());
     const std::string separator(1, PathSeparator);
     struct Case {
@@ -227,7 +274,9 @@
     for (const Case& c :
          {Case{folder, folder}, Case{folder + separator, folder},
           Case{Text(RouteFolder() / "Route.txt"), folder + separator},
-          Case{Text(RouteFolder() / "weg.txt"), folder + separator}, Case{separator, separator}}) {
+          Case{Text(RouteFolder() / "weg.txt"), folder + separator}, Case{inner, inner},
+          Case{inner + separator, inner}, Case{inner + separator + "Route.txt", inner + separator},
+          Case{separator, separator}}) {
         SCOPED_TRACE(c.dropped);
         Logic().PathDropped(c.dropped);
         EXPECT_EQ(Logic().FolderText(), c.text);
